The normalize and sanitize benchmarks make their working copy outside the timing, but freeing the finished text is still timed. Keep that release out of the measured time for both stages, so the reported figures cover the stage's own work and not the benchmark's cleanup.

Both in-place benchmarks pause the timer, build `text` with `working_copy`, resume, run the stage and pass `text.data()` to `DoNotOptimize`. Because `text` is declared inside the loop body, its destructor runs when the body ends, and by then the timer has been resumed. The next `PauseTiming` comes only at the start of the following iteration, so each measured iteration also pays for freeing the stage's result. The comment above `working_copy` promises that the copy is made outside the timing, which is true, but its release is not.

The cost is not trivial for large texts. For an input of exactly 2 MiB, 2097152 bytes, `working_copy` reserves 2097152 + 131072 + 4096 = 2232320 bytes. If the stage hands the same buffer back, which `normalize_text` is documented to do for a text that needs no change, today's timed part includes freeing at least that much. Depending on the allocator, that may mean returning pages to the system. With the new lines, the same buffer is freed during the next pause, or after the loop for the last iteration, so the timed part holds only the stage call, the assignment of its result and `DoNotOptimize`.

I declare `text` before the loop so that it outlives the iteration. A second `PauseTiming` after the stage would also work, but it would need a matching resume and an extra scope to end the string's life inside the pause. Assigning the new copy straight over the old result would free it in the pause too, but both would be alive while the copy is built, which raises peak memory at 20 MiB. So I free the old result first. I use a swap with an empty temporary, because assigning an empty string may keep the capacity.

On the first iteration the swap exchanges two empty strings and does no harm. Memory that a stage allocates and frees internally stays timed, as it should, since that belongs to the stage. No unit test can pin down a timing boundary sensibly. What I can check is that both benchmarks still run at each size and that no working text is destroyed between `ResumeTiming` and the next pause except by the stage itself or by the assignment of its result.

@@ -96,6 +96,11 @@
 
 // The two in-place stages get a fresh copy of their input each time, made
 // outside the timing, with spare room as the pipeline's working text has.
+// The string that holds it is declared before the loop: declared inside, it
+// would be freed at the end of the body, with the timer running. Each pause
+// frees the last result before it makes the next copy, so that the two are
+// never held at once; the swap is there because assigning an empty string
+// may keep the old buffer.
 std::string working_copy(const std::string& text) {
   std::string copy;
   copy.reserve(text.size() + text.size() / 16 + 4096);
@@ -105,9 +110,11 @@
 
 void BM_NormalizeText(benchmark::State& state) {
   const StageInputs& in = inputs(static_cast<std::size_t>(state.range(0)), kNormalize);
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = working_copy(in.stripped);
+    std::string().swap(text);
+    text = working_copy(in.stripped);
     state.ResumeTiming();
     text = pellorin::normalize_text(std::move(text));
     benchmark::DoNotOptimize(text.data());
@@ -118,9 +125,11 @@
 void BM_SanitizerOutput(benchmark::State& state) {
   const StageInputs& in = inputs(static_cast<std::size_t>(state.range(0)), kSanitize);
   const pellorin::PipelineOptions options = layout_options();
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text = working_copy(in.normalized);
+    std::string().swap(text);
+    text = working_copy(in.normalized);
     state.ResumeTiming();
     text = pellorin::sanitizer_output(std::move(text), options);
     benchmark::DoNotOptimize(text.data());
